The sale test for lot reads covers one product at a time, so a fault in reading several products together could pass there unnoticed. It should also check that such a read gives a product's records in order, refreshes statuses, and keeps an entry for a product without lots.

The comment above SaleReadOfAProductsLotsStoresWhatTheRefreshStores names two reads: the full one and the sale's read by position. The test's last checks compare the stored texts of parPosition with those of complets, both for one product, and then the test ends. LotService also declares an overload of chargerLotsFefoPourVenteDansTransaction that takes a list of product ids and returns a hash, with an entry for each product asked, empty when it has no lot. Nothing in this ending exercises that promise, so a fault in the grouping by product would not show here.

I extend this test instead of writing a separate one, because complets already holds the reference records for p, in their order. Comparing toMap at the same index checks both the content and the order. A second product is needed as well, because with a single product the hash could hardly put a lot under the wrong key. Its lot S1 expires on 2026-12-14 and is stored as "inconnu". Since the fixture's clock stands at 15 December 2026, the refreshed status must be "expire", both in the returned record and in the table.

The product without lots needs care. QHash::value returns an empty list for a missing key, so isEmpty alone cannot tell an empty entry from an absent one. I therefore check contains for that product first, and the hash must hold exactly 3 entries. If the read dropped the product named Riz, the test would pass today; with the new checks the size is 2 and the assertion fails. When the read behaves as declared, the three lists hold the records of p, one lot and no lot.

The new checks compare the records for p, not the raw stored texts a second time. The comment above the test has to mention the third read, since it describes what the test covers. No service code changes, and the existing comparisons stay as they are.

@@ -168,7 +168,8 @@
 // without the refresh's own statements: the stored statuses must be the refresh's, the
 // records handed back must carry them, and a second read must write nothing.
 // The sale's read by position must do the same, and hand back the same records and the
-// stored texts its event copies.
+// stored texts its event copies. Its read of several products at once must give each product
+// its own lots, and an empty list to a product that has none.
 TEST_F(LotServiceTest, SaleReadOfAProductsLotsStoresWhatTheRefreshStores) {
     // Each pass works on its own product, because the first pass leaves its lots with refreshed
     // statuses and the second would find nothing to change.
@@ -294,6 +295,26 @@
                       complets[k].ligne.value(QLatin1String(cle)))
                 << k << " " << cle;
     }
+
+    // A missing key would also read as an empty list, so the entry itself is checked for the
+    // product without lots.
+    const qint64 autre = produit(QStringLiteral("Sel"), 100);
+    lotBrut(autre, QStringLiteral("S1"), 4, QStringLiteral("2026-12-14"), QStringLiteral("inconnu"));
+    const qint64 sansLot = produit(QStringLiteral("Riz"), 100);
+    const auto parProduit = base.db().transaction([&](DatabaseExecutor& tx) {
+        return lots.chargerLotsFefoPourVenteDansTransaction(tx, QList<qint64>{p, autre, sansLot}, 1, 1);
+    });
+    ASSERT_EQ(parProduit.size(), 3);
+    EXPECT_TRUE(parProduit.contains(sansLot));
+    EXPECT_TRUE(parProduit.value(sansLot).isEmpty());
+    const QList<LotService::LotLu> miel = parProduit.value(p);
+    ASSERT_EQ(miel.size(), complets.size());
+    for (qsizetype k = 0; k < miel.size(); ++k)
+        EXPECT_EQ(miel[k].lot.toMap(), complets[k].lot.toMap()) << k;
+    const QList<LotService::LotLu> sel = parProduit.value(autre);
+    ASSERT_EQ(sel.size(), 1);
+    EXPECT_EQ(sel[0].lot.statut, QStringLiteral("expire"));
+    EXPECT_EQ(statutLot(sel[0].lot.id.value_or(0)), QStringLiteral("expire"));
 }
 
 // Creation order is deliberately unlike the expected order, so a list sorted by id would fail.
